Formatting a number that has no field width, as in "%d" or "%.3f", still writes its digits to a temporary array and then copies them to the output buffer. Callers that write many such numbers pay for that copy each time. Make this case cheaper, with identical output.

AppendInteger and the finite path of AppendFixedFlags both run std::to_chars into a local digits array and then pass the result to AppendPadded, which has to copy it into the Sink. With a positive width the detour is useful, because without the "-" flag the padding goes in front of the digits and its size depends on their length. With width 0 there is nothing to pad, so the digits could have been written in their final place. This case is likely to be frequent: the shapefile point code calls AppendFixed with width 0, and a conversion such as "%d" carries no width either.

I let the Sink run std::to_chars on the free end of buffer_, and both functions use that when width <= 0. Reserving a worst-case size first would be simpler, but 400 bytes for a double out of a 512-byte buffer would force a Flush as soon as more than 112 bytes were in use, which spoils the batching. Instead I try the space that is left, and only when std::to_chars reports an error do I Flush and convert again into the empty buffer. That second attempt always fits, since a sign, 309 integer digits, a point and 60 decimals make 371 characters. Positive widths keep the present path, because writing them in place would mean moving the digits afterwards unless the "-" flag is given.

For "%d" with -42 and used_ at 100, the present lines put three characters in digits and then copy them; the new lines write them at buffer_ + 100 and set used_ to 103. For 3.5 with three decimals and used_ at 510, "3.500" does not fit in the two remaining bytes, so the 510 bytes are flushed and used_ ends at 5. The text is the same in both cases.

A failed attempt may leave stray characters past used_, but Flush appends only used_ bytes, so they never reach the string. Tests should pin down a long format whose numbers cross the 512-byte boundary at different offsets, with negative values and a very large double among them, compared with what snprintf gives.

@@ -58,6 +58,20 @@
     }
     std::memset(buffer_ + used_, c, count);
     used_ += count;
+  }
+
+  // Writes a number straight into the buffer; the arguments are those of std::to_chars after the
+  // range. If the free end is too short, the buffer is flushed and the number written again. The
+  // text must fit an empty buffer: the longest, a double with 60 decimals, takes 371 bytes.
+  template <typename... Number>
+  void AppendNumber(Number... number) {
+    char* const end = buffer_ + sizeof buffer_;
+    std::to_chars_result written = std::to_chars(buffer_ + used_, end, number...);
+    if (written.ec != std::errc()) {
+      Flush();
+      written = std::to_chars(buffer_, end, number...);
+    }
+    used_ = static_cast<std::size_t>(written.ptr - buffer_);
   }
 
   void Flush() {
@@ -110,6 +124,10 @@
     out.Append(text.data(), static_cast<std::size_t>(needed));
     return;
   }
+  if (width <= 0) {  // nothing to pad, so no detour through `digits`
+    out.AppendNumber(value, std::chars_format::fixed, decimals);
+    return;
+  }
   // 400 bytes cover the 309 integer digits plus a sign, a point and at most 60 decimals.
   char digits[400];
   const std::to_chars_result written =
@@ -118,6 +136,10 @@
 }
 
 void AppendInteger(Sink& out, long long value, int width, bool left, bool zeros) {
+  if (width <= 0) {
+    out.AppendNumber(value);
+    return;
+  }
   char digits[24];
   // 24 bytes hold every long long with its sign.
   const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
